The adjective case in AgreeGroupModifiers nests four possible outcomes inside the switch that ends the walk, so it is hard to tell when an adjective agrees, takes a fixed form code, gets a «de» or stays as it is. RecordComplement has a similar problem: after choosing the complement group it also decodes the verb's case letter from two parallel strings, and nothing checks that their lengths match. Please separate both rules from the code around them, so each can be read and changed by itself. Translations, the returned group position and the recorded complement data must stay exactly as they are.

The adjective branch of the switch does two different jobs. It first decides whether the rule applies at all, by comparing position with cursor and looking at verbCode[15]. It then runs the whole rule, which has four results: a fixed form code, agreement before a 'p' or 'i' item, agreement with a possible «de», or no change. The innermost choice, where the «de» goes, sits inside the test on E, which sits inside the else-branch, which sits inside the case.

The cost is in reading and changing it. To learn when an adjective stays untouched, I have to collect the paths that fall out of the nest without doing anything: a restricted adjective whose follower is neither 'p' nor 'i', and an unrestricted one whose following groups do not fit. Neither path is written down as an outcome. Anyone who adds a condition has to work out which closing brace it belongs to.

The tail of RecordComplement mixes concerns in a similar way. By that point the function has settled which group is the first or second complement. It then goes on to pick a code position by verb class, search kCaseKeys and index kCases with the result. That is a pure mapping from a verb's code to a letter, and it needs nothing of the group bookkeeping except the verb item.

The mapping also has a silent dependency. kCases is indexed with an offset found in kCaseKeys, so the two strings must be equally long. They are today, at fifteen characters each, but only the comment says that they run in parallel. If someone adds a key and forgets its case, the new last key picks up the terminator of kCases. A static_assert on the two array sizes turns that slip into a compile error, and the lookup's own function is the natural place for it.

So I give the lookup a function, ComplementCaseLetter, which takes the context and the verb item and returns the letter, or '0' when the code names none. RecordComplement still needs to know whether a key was found, because the form code 4 depends on it. It used the found pointer for that. No entry of kCases is '0', so comparing the returned letter with '0' gives the same answer, and I state that in a comment because the caller now relies on it.

A verb of class 'v' with '1' at position 15 shows the equivalence. Under the present lines strchr finds '1' at offset 1, kCases[1] is 'd', and objectCaseLetter becomes 'd'; if position 6 of E is 'p', the form code becomes 4. Under the new lines the function returns 'd', which differs from '0', so the same form code is set. With '0' at position 15 there is no match, so both versions store '0' and leave the form code alone.

The null letter needs care in the move. strchr treats the closing null as part of the string, so a null key would be found at offset 15 and would select the terminator of kCases. The present code sorts that case out before it calls strchr, and I keep that test and its comment next to the call. A null key therefore still yields '0', and the form code is still not touched.

The adjective rule becomes AgreeAdjective. It takes cursor by reference, because AgreeItemSlots moves the cursor on by one and the caller must see that. It also takes E, since position 4 of the head decides about the «de», along with m and the letters n and G. I considered a lambda inside the function, in the way pass is probably written there, but a lambda capturing everything would leave the dependencies hidden and the enclosing function just as long.

Inside AgreeAdjective I name the long condition restricted and return at the end of its branch. The second condition, a next group of class 'a' and a group after that whose class is not '0', turns into an early return with both comparisons inverted and joined by "or". What remains is a straight sequence: drop the groups for type 4, agree the slots, then add «de» if the head asks for it. The order of those calls is unchanged, which matters because they all work on the same item, unless an 'f' item at m - 1 sends the «de» to m - 2.

One concrete case is an adjective with 'c' at position 8, followed by a 'p' item with '8' at position 4. Both versions set formCodes[0] to 30 and leave cursor where it was. If the preposition has 'h' at position 4 instead, the first test fails, the follower is still 'p', and both versions call AgreeItemSlots and move cursor on by one. An adjective with a comma behind it enters the restricted branch and matches neither inner test, so nothing happens to it.

The placement of «de» gets a small function of its own, PutDeBeforeAdjective. It makes one decision, whether an 'f' item stands at m - 1, and the comment about m - 2 describes only that. Keeping it separate leaves AgreeAdjective with a single line for the «de» step, so the reader can see that it follows agreement and depends on 'n' or 'b' in the head's code. The joining byte at the end of the prefixed text stays as it is.

The check on position and verbCode stays in the switch, because it concerns the caller's arguments and not the adjective. I write it as the condition for calling the rule, in the same shape as the gerund case just above it. Since || short-circuits just as && did, verbCode[15] is still read only when position equals cursor. AgreeAdjective therefore needs neither argument, and the interface of AgreeGroupModifiers does not change for the clause walk and the verb-part rules that call it.

I leave the gerund case where it is. It is a single condition with a single call, so a function would only add a name to look up. The opening comment of the file describes the function as a whole, and I extend it by one sentence that tells the reader where the adjective rule and the case letter are now decided.

Because nothing observable should change, the tests that already call AgreeGroupModifiers must pass without adjustment. If more are wanted, the useful ones pin the adjective outcomes with the value of g afterwards: form code 30 with g not moved by the rule, agreement before a 'p' item, no change before a comma, and «de» both with and without an 'f' item in front. For the complement, a verb with key '1' and one with key '0' cover the found and the missing letter.

@@ -4,7 +4,8 @@
  * may note the group in context.transfer as a complement of the governing verb. It then walks item
  * m and group cursor side by side past a few words in between and handles the participle, gerund
  * or adjective it lands on. g is written back at the end, so the early returns leave it as it
- * came.
+ * came. AgreeAdjective holds the rule for an adjective, ComplementCaseLetter the reading of the
+ * verb's code for the case letter of a complement.
  */
 #include "clause/group_modifiers.h"
 
@@ -61,6 +62,21 @@
     return true;
 }
 
+// The case letter the governing verb gives its complement; '0' when the verb's code names none.
+// No entry of kCases is '0', so the caller can tell by the letter whether a key was found.
+char ComplementCaseLetter(const TranslationContext &context, int verb) {
+    // The two strings run in parallel: key '3' gives 'a', '1' gives 'd', '2', '4' and 'q' give
+    // 'e', and the remaining keys give '1'.
+    static constexpr char kCaseKeys[] = "3124q56789rvzwi";
+    static constexpr char kCases[] = "adeee1111111111";
+    static_assert(sizeof(kCaseKeys) == sizeof(kCases), "every key needs its case letter");
+    const char key = At(context, verb, Cls(context, verb) == 'g' ? 8 : 15);
+    // strchr also finds the closing null of the key string, which would then pick the terminator
+    // of kCases, so a null letter is sorted out first.
+    const char *found = key == '\0' ? nullptr : std::strchr(kCaseKeys, key);
+    return found != nullptr ? kCases[found - kCaseKeys] : '0';
+}
+
 // The verb's first and second complement groups and the case letter of the first.
 void RecordComplement(TranslationContext &context, int g, int E) {
     TransferState &t = context.transfer;
@@ -89,18 +105,47 @@
             t.secondObjectGroup = static_cast<std::int16_t>(g);
         }
     }
-    // The two strings run in parallel: key '3' gives 'a', '1' gives 'd', '2', '4' and 'q' give
-    // 'e', and the remaining keys give '1'.
-    static constexpr char kCaseKeys[] = "3124q56789rvzwi";
-    static constexpr char kCases[] = "adeee1111111111";
-    const char m = At(context, verb, Cls(context, verb) == 'g' ? 8 : 15);
-    // strchr also finds the closing null of the key string, which would then pick the terminator
-    // of kCases, so a null letter is sorted out first.
-    const char *found = m == '\0' ? nullptr : std::strchr(kCaseKeys, m);
-    t.objectCaseLetter = found != nullptr ? kCases[found - kCaseKeys] : '0';
-    if (found != nullptr && At(context, E, 6) == 'p')
+    t.objectCaseLetter = ComplementCaseLetter(context, verb);
+    if (t.objectCaseLetter != '0' && At(context, E, 6) == 'p')
         if (SentenceItem *item = Item(context, E))
             item->formCodes[0] = 4;
+}
+
+// «de» before adjective m. With an 'f' item at m - 1 it is attached to the item before that,
+// m - 2; otherwise it goes in front of the adjective's own texts.
+void PutDeBeforeAdjective(TranslationContext &context, int m) {
+    if (Cls(context, m - 1) == 'f')
+        verbgroup::AppendPartToGroupsIf(context, m - 2, "de", kLiteral, 0, 0);
+    else
+        verbgroup::PrefixGroupTexts(context, m, "de\x01", 0);
+}
+
+// Adjective m behind the group with head E, whose number and gender letters are n and G. cursor
+// moves on by one when the adjective agrees and stays when it does not.
+void AgreeAdjective(TranslationContext &context, std::int16_t &cursor, int E, int m, char n,
+                    char G) {
+    const char after = Cls(context, m + 1);
+    const char kind = At(context, m, 8);
+    // A restricted adjective takes the endings only before a 'p' or 'i' item, so before a comma it
+    // stays as it is. A 'c' word before a preposition with '8' gets a fixed form code instead.
+    const bool restricted = after == ',' || At(context, m, 7) != '0' ||
+                            At(context, m, 5) == 'v' || In(kind, "cs");
+    if (restricted) {
+        if (kind == 'c' && after == 'p' && At(context, m + 1, 4) == '8') {
+            if (SentenceItem *item = Item(context, m))
+                item->formCodes[0] = 30;
+        } else if (In(after, "pi")) {
+            AgreeItemSlots(context, cursor, m, n, G, 1);
+        }
+        return;
+    }
+    // Any other adjective agrees only as a group of class 'a' with no '0' group behind it.
+    if (GCls(context, cursor + 1) != 'a' || GCls(context, cursor + 2) == '0')
+        return;
+    DropGroupsForType(context, m, 4);
+    AgreeItemSlots(context, cursor, m, n, G, 1);
+    if (In(At(context, E, 4), "nb"))
+        PutDeBeforeAdjective(context, m);
 }
 
 } // namespace
@@ -169,35 +214,10 @@
         if (Sub(context, m) != 'g')
             AgreeItemSlots(context, cursor, m, n, G, 1);
         break;
-    case 'a': {
-        if (position == cursor && verbCode[15] == 'b')
-            break;
-        const char after = Cls(context, m + 1);
-        // In these cases the adjective takes the endings only before a 'p' or 'i' item, so before
-        // a comma it stays as it is. A 'c' word before a preposition with '8' gets a fixed form
-        // code instead.
-        if (after == ',' || At(context, m, 7) != '0' || At(context, m, 5) == 'v' ||
-            In(At(context, m, 8), "cs")) {
-            if (At(context, m, 8) == 'c' && after == 'p' && At(context, m + 1, 4) == '8') {
-                if (SentenceItem *item = Item(context, m))
-                    item->formCodes[0] = 30;
-            } else if (In(after, "pi")) {
-                AgreeItemSlots(context, cursor, m, n, G, 1);
-            }
-        } else if (GCls(context, cursor + 1) == 'a' && GCls(context, cursor + 2) != '0') {
-            DropGroupsForType(context, m, 4);
-            AgreeItemSlots(context, cursor, m, n, G, 1);
-            if (In(At(context, E, 4), "nb")) {
-                // With an 'f' item at m - 1 the «de» is attached to the item before that, m - 2;
-                // otherwise it goes in front of the adjective's own texts.
-                if (Cls(context, m - 1) == 'f')
-                    verbgroup::AppendPartToGroupsIf(context, m - 2, "de", kLiteral, 0, 0);
-                else
-                    verbgroup::PrefixGroupTexts(context, m, "de\x01", 0);
-            }
-        }
-        break;
-    }
+    case 'a':
+        if (position != cursor || verbCode[15] != 'b')
+            AgreeAdjective(context, cursor, E, m, n, G);
+        break;
     default:
         break;
     }
